When a UI test screenshot fails, or the local report server does not start, the test helper only returns false. A blank picture, a folder that cannot be created and a file that cannot be written all look the same, as do an unusable test CA and a server that fails to start. Each of these failures should give its cause as a Qt warning, with the return values unchanged.

Both helpers fold several unrelated failures into one bare false. NdUiShoot ends in a single expression that joins picture != blank, mkpath and picture.save with &&. NdReportCatcher::Start returns false when NdTestCa::Instance().Ok is false and again when Server.Start() fails. The tests wrap NdUiShoot in QVERIFY, so a failure prints only the expression. Whoever reads it cannot tell a widget that painted nothing from a screenshots folder that is read-only, although the first is a defect in the program and the second is a problem of the machine.

I split the final expression of NdUiShoot into three checks in the same order, each with its own qWarning before it returns false. The order matters, because a uniform picture must still stop before the folder is created and before anything is saved. The existing comment explains that behaviour by the && short-circuit, so it has to be reworded. For the last step I use QImageWriter instead of picture.save, because save returns only a bool while the writer also has errorString(). The writer still picks PNG from the .png suffix and gets no quality setting, so the saved file should be the same. This needs the QImageWriter include.

In Start the two checks stay where they are and each gets a message. The one for the CA mentions the openssl command, since the CA is made with it and a machine without openssl is the likely cause. For Server.Start() I have only a bool, so the message says that the TLS server on 127.0.0.1 did not start and does not guess at a port or certificate problem. I prefer qWarning to an extra error parameter or a string result: both functions keep their signatures, and existing QVERIFY calls work as they are.

Take NdUiShoot with the name row-time-left and a grab of 400 by 60 pixels that is white throughout. Today picture equals blank, the function returns false and says nothing. With the change it still returns false and saves nothing, but it warns that screenshot row-time-left is blank and that all of its 400 x 60 pixels have one colour. If the same grab has text in it and the target file cannot be written, today's result is again a silent false. The new code then names the full path and the writer's reason. A good picture returns true without any message.

One interaction deserves attention: NdWarningCatcher collects Qt warnings while it lives, so a message raised during that time goes to its list and not straight to the test output. This cannot turn a passing screenshot or server start into a failure, because the new messages come only on paths that already return false. A test could pin this down by shooting a plain single-colour widget under a catcher, then checking for the false result and for the screenshot's name in Warnings().

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLayout>
 #include <QMutex>
 #include <QPainter>
@@ -60,22 +61,41 @@
     }
     QImage blank(picture.size(), picture.format());
     // A picture is blank when every pixel equals the top-left one. A uniform grab therefore
-    // returns false and nothing is saved, because of the && short-circuit.
+    // returns false before the folder is made, and nothing is saved.
     blank.fill(picture.pixel(0, 0));
+    if (picture == blank) {
+        qWarning("Screenshot %s is blank: all of its %d x %d pixels have one colour", qPrintable(name),
+            picture.width(), picture.height());
+        return false;
+    }
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    return picture != blank && QDir().mkpath(folder)
-        && picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder)) {
+        qWarning("Screenshot %s: cannot create the folder %s", qPrintable(name), qPrintable(folder));
+        return false;
+    }
+    // QImage::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!writer.write(picture)) {
+        qWarning("Screenshot %s: cannot write %s: %s", qPrintable(name), qPrintable(writer.fileName()),
+            qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool NdReportCatcher::Start()
 {
     // Without the test CA the TLS server cannot be trusted, so the catcher fails before listening.
-    if (!NdTestCa::Instance().Ok)
+    if (!NdTestCa::Instance().Ok) {
+        qWarning("Report catcher: the test CA is not usable; making it needs the openssl command");
         return false;
+    }
     // Every report is answered with an empty JSON object.
     Server.Route("/error_report", [](const NdTestRequest&) { return NdTestResponse::Text("{}"); });
-    if (!Server.Start())
+    if (!Server.Start()) {
+        qWarning("Report catcher: the TLS server on 127.0.0.1 did not start");
         return false;
+    }
     NdDeploySettings settings = NdDeploySettings::Get();
     settings.ReportBaseUrl = Server.BaseUrl() + QLatin1Char('/');
     // Primary and fallback both point here, so a report sent by either route reaches this server.
